In a controller file, a transition's "from" takes one state name or "*" for any state. When several states, but not all of them, lead to the same target under the same conditions, the whole transition has to be written out once per source, and the copies drift apart when one is tuned. Let "from" also take a list of state names, with the same meaning as writing the transition once for each name, in that order. An empty list, a repeated name or "*" inside a list should be refused, with the offending place in the message. A single name and "*" keep working as they do.

The present code resolves `from` to exactly one value. If the JSON value is the string "*", `tr.from` becomes -1; anything else goes to `state_index`, which reads a name and looks it up in the layer. One object under "transitions" therefore yields one `TransitionDef`, pushed at the end of the loop body. There is no form between a single source and any source, so an author who wants Jump reachable from Idle and Walk, but not from Fall, has to repeat the target, conditions, duration and exit time for each source.

Using "*" is not a substitute. It also matches states the author wants left out, and in `TransitionDef` the value -1 has its own rule about transitions to the same state through `can_transition_to_self`. A list of names says exactly what is meant, and it fits the key that already exists, so I prefer it to a second key that would have to be reconciled with "from".

The stored form can stay as it is. `TransitionDef::from` is a single int, and changing it to a vector would reach into the header and into whatever runs the transitions. Instead I expand the list while parsing: the transition is read once, and a copy is stored for each source with only `from` differing. The runtime then gets what it would get from a file with the transition written out by hand. The copies go next to each other in listed order, so their position relative to neighbouring transitions is also that of the long form, which matters if the runtime takes the first match, as it probably does.

Take a layer at `/layers/0` with states Idle, Walk and Jump at indices 0, 1 and 2, whose first transition has "from": ["Idle", "Walk"] and "to": "Jump". Under the present lines `from.is_string()` is false, so the whole array goes to `state_index`, whose call to `text` probably rejects anything that is not a string, and the controller does not load. Under the new lines `source_states` returns 0 and 1, and the layer receives two transitions, 0 to 2 and 1 to 2, with the same conditions and timing. With "from": "Idle" the result is a vector holding just 0, so one transition is stored, as now; "*" gives a vector holding just -1.

The list needs a few refusals of its own. An empty one would store no transition at all and silently drop what the author wrote, so it is a `Fault` at the "from" place. A repeated name would store two identical transitions, of which the second is useless and most likely a typo for another state, so it is refused at the repeated item. "*" inside a list is refused as well, because it makes the other names pointless; for ["Idle", "*"] the place is `/layers/0/transitions/0/from/1`. Checking for it explicitly also keeps the present rule that a state actually named "*" cannot be picked as a source.

An unknown name needs nothing new. Each item goes through `state_index` with its own place, so the existing "no state named" message points at the item instead of at the whole list. The sources are still resolved before "to", so when both are wrong the source is still the one reported first.

One consequence is that a layer's `transitions` can now be longer than the list in the document, so an index into it no longer has to match the number in an error place. The `Animator` looks up parameters and states by name, which this does not touch. Whether anything outside the parser relates transition indices back to the document still has to be checked, but files without lists keep the numbering they have. I put this in a comment where the copies are stored.

Tests should pin down that a two-name list gives two transitions in listed order that share target, conditions, duration and exit time, and that a transition following it in the document comes after both. They should also cover the three refusals and an unknown name as the second item, checking that the error contains the place, and confirm that a single name and "*" still give one transition each, with "*" stored as -1.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -101,6 +102,29 @@
     int i = c.find_state(layer, name);
     if (i < 0) throw Fault{place, fmt::format("no state named \"{}\" in layer \"{}\"", name, c.layers[layer].name)};
     return i;
+}
+
+// Reads a transition's "from": a state name, "*" or a list of state names. For example
+// ["Idle", "Walk"] gives the indices of both states in that order. The result is never empty.
+std::vector<int> source_states(const AnimatorController& c, int layer, const json& j, const std::string& place) {
+    // "*" stands for any source state and is stored as -1, so a state that is itself named "*"
+    // cannot be picked as a source, neither alone nor in a list.
+    auto is_any = [](const json& v) { return v.is_string() && v.get<std::string>() == "*"; };
+    std::vector<int> sources;
+    if (!j.is_array()) {
+        sources.push_back(is_any(j) ? -1 : state_index(c, layer, j, place));
+        return sources;
+    }
+    if (j.empty()) throw Fault{place, "expected a state name, \"*\" or a non-empty list of state names"};
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        std::string ip = fmt::format("{}/{}", place, i);
+        if (is_any(j[i])) throw Fault{ip, "\"*\" must stand alone, not in a list"};
+        int s = state_index(c, layer, j[i], ip);
+        if (std::find(sources.begin(), sources.end(), s) != sources.end())
+            throw Fault{ip, fmt::format("state \"{}\" is listed twice", c.layers[layer].states[s].name)};
+        sources.push_back(s);
+    }
+    return sources;
 }
 
 // Fills the layer slot that parse has already created, so the reference stays valid while c is
@@ -176,10 +200,7 @@
             std::string tp = fmt::format("{}/transitions/{}", place, i);
             const json& t = ts[i];
             TransitionDef tr;
-            const json& from = member(t, "from", tp);
-            // "*" stands for any source state and is stored as -1, so a state that is itself named
-            // "*" cannot be picked as a source here.
-            tr.from = from.is_string() && from.get<std::string>() == "*" ? -1 : state_index(c, li, from, tp + "/from");
+            std::vector<int> sources = source_states(c, li, member(t, "from", tp), tp + "/from");
             tr.to = state_index(c, li, member(t, "to", tp), tp + "/to");
             if (t.contains("when")) {
                 const json& w = t["when"];
@@ -200,7 +221,13 @@
             // "when" list counts as no conditions.
             if (tr.conditions.empty() && !tr.has_exit_time)
                 throw Fault{tp, "a transition needs conditions (\"when\") or an \"exit_time\""};
-            layer.transitions.push_back(std::move(tr));
+            // Stored once per source, in listed order and alike in everything but from. After a
+            // list, positions in layer.transitions therefore run ahead of those in the document,
+            // which the places in messages use.
+            for (int source : sources) {
+                tr.from = source;
+                layer.transitions.push_back(tr);
+            }
         }
     }
 }
